Scrolling, Ctrl-scrolling or pinching over the canvas during a drag does not work properly. During a pan, the next pointer move throws the scroll or zoom away and the canvas jumps back. While a link is dragged out of a card, scrolling leaves the loose end behind, away from the pointer. An ordinary wheel also cannot pan sideways, so a distant card is hard to reach mid-drag.

A pan should continue from the scrolled or zoomed view, and the link's end should stay under the pointer. Shift with an ordinary wheel should pan horizontally, while Ctrl still zooms and touchpad scrolling keeps its directions.

The wheel case and the native gesture case end the same way. Each finds the point p over the canvas, computes a camera with `scrolled` or `magnified`, and passes it to `m_state->setCamera`. That is enough when the pointer is idle. When a drag is in progress, the state holds other values that were derived from the old camera, and neither case touches them.

The first such value is `panFrom`, the camera at the start of the current pan. `panIfArmed` makes the canvas follow the pointer one to one from that camera, using the whole translation since the press. A scroll in the middle of a pan therefore changes only the current camera. The next pointer move starts again from the old `panFrom`, and the scroll is lost.

Take a pan that starts at zoom 1 with offset (0, 0) and has moved by (30, 0), so the camera's offset is (30, 0). One wheel notch down has an angle delta of (0, -120), which becomes (0, -10) points, and the offset becomes (30, -10). If the drag then reaches a translation of (35, 0), the present code gives (35, 0), because `panFrom` is still (0, 0). The 10 points of scrolling disappear in a visible jump.

The remedy is to move the pan's start along with the camera. The distance panned so far is the current offset minus the offset of `panFrom`, here (30, 0). Taking that distance off the new camera gives a start of (0, -10), and the next move to (35, 0) then gives (35, -10). The scroll survives and the pointer still drags the canvas one to one.

The same calculation covers zooming, because the new start takes its zoom from the new camera. With the pointer at (100, 100) and the camera at (30, 0), one Ctrl notch up multiplies the zoom by e^0.1, about 1.105, and moves the offset to about (22.64, -10.52). The new start is about (-7.36, -10.52) at zoom 1.105. At a translation of (35, 0) the camera is then about (27.64, -10.52) at zoom 1.105, whereas today it falls back to zoom 1 at (35, 0).

I considered simply clearing `panFrom` on a scroll. The drag's translation still counts from the press, however, so a pan that started afresh from the scrolled camera would probably add the first 30 points a second time. Ignoring scroll events during a pan would avoid the jump, but it would also take away a useful movement. Shifting the start keeps both inputs working and needs nothing beyond the public `panFrom` field.

The second value is `linking`, whose `to` is a point in canvas coordinates. With the camera at zoom 1 and offset (0, 0) and the pointer at (200, 150), `to` is (200, 150). After one notch down the offset is (0, -10), so that canvas point shows at (200, 140), 10 points above the pointer. Setting `to` to `next.toCanvas(p)` gives (200, 160), which is exactly the point under the pointer. I expect the view to do the same conversion on each pointer move, so the following move should agree with it, but that still has to be checked.

Zooming is the easy case for a link, since `zoomedBy` keeps the canvas point under the anchor in place. Recomputing `to` gives the same point apart from rounding, provided that the link's end was under the pointer before. I therefore do not need separate branches for zooming and panning. `setLinking` signals on every write, so a zoom during a link drag sends one extra change signal, which is harmless.

There are other gesture fields that I leave alone on purpose. The `to` of a `Box` is in view coordinates, so it stays under a resting pointer anyway. The `by` of a `Moving` is probably rewritten by the view from the drag's translation on each move. If I corrected it here, the card would follow the scroll and then jump back at the next move, which is worse than the present behaviour.

The last part is direction. An ordinary wheel reports only a vertical angle delta, so during a link drag, with the left button in use, a card off to the side is out of reach. Shift is the usual modifier for sideways scrolling, and today the wheel case ignores it. With Shift held, a notch of (0, -120) should become (-10, 0) points instead of (0, -10), so scrolling down moves the view to the right.

Three conditions limit this. Ctrl takes precedence, because zooming reads `delta.y()`, and transposing the delta would turn Ctrl with Shift into a zoom factor of 1. An angle delta that already has a horizontal part is left as it is, so a platform that swaps the axes itself is not swapped back. Pixel deltas are returned unchanged, since a touchpad already scrolls both ways, and transposing only its purely vertical events would make the motion erratic.

I keep `scrolled` and `magnified` as pure functions with their present results. They know only a camera, not the state, so the drag handling does not belong in them. It goes into a local function that both the wheel case and the gesture case call in place of `setCamera`. The conversion from a point to the `QSizeF` that `panned` takes is now needed twice, so it gets a small helper that `scrolled` uses as well.

The order of the writes matters a little. The new pan start has to be computed before `setCamera`, because it depends on the camera that is about to be replaced. The link's end follows `setCamera`, so that whoever reacts to the link's change signal already finds the new camera. Both `m_canvas` and `m_state` have been tested by `inCanvasWindow` before either case gets that far, so passing the state by reference is safe.

Tests should send real wheel events through the application. One sets `panFrom`, pans by (30, 0), scrolls one notch, calls `panIfArmed` with (35, 0) and expects (35, -10); a second does the same with Ctrl and checks the zoom too. A link test expects `to` to equal the canvas point under the pointer after a scroll. For Shift, a vertical notch must pan by 10 points horizontally, while Ctrl with Shift must still zoom and a pixel delta must keep its axes. A scroll with no drag in progress should leave `panFrom` and `linking` empty.

@@ -2,8 +2,10 @@
  * An event filter on the whole application turns raw input into camera changes and gesture flags
  * on the canvas state. An event is matched by type and window, and scroll and pinch also by
  * whether the pointer is over the visible canvas. For those two, a static function computes a new
- * camera from the current one and setCamera stores it. The canvas and the state are held by
- * guarded pointers, which are tested before use because either may be gone.
+ * camera from the current one and moveCamera stores it. Either can arrive in the middle of a drag,
+ * so moveCamera also adjusts what the drag has derived from the old camera: the start of a pan and
+ * the loose end of a link. The canvas and the state are held by guarded pointers, which are tested
+ * before use because either may be gone.
  */
 #include "Canvas/CanvasEvents.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The camera moved by a distance in view points.
+CanvasCamera shifted(const CanvasCamera& camera, QPointF by)
+{
+    return camera.panned(QSizeF(by.x(), by.y()));
+}
+
+// Ctrl makes a scroll zoom instead of pan.
+bool zooms(const QWheelEvent& wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far one wheel event scrolls, in points.
+QPointF scrollDelta(const QWheelEvent& wheel)
+{
+    // Touchpads report points; wheels report eighths of a degree, 120 to a notch.
+    if (!wheel.pixelDelta().isNull())
+        return QPointF(wheel.pixelDelta());
+    const QPointF delta = QPointF(wheel.angleDelta()) / 120.0 * CanvasEvents::wheelNotchPoints;
+    // Shift turns an ordinary wheel sideways. A delta that already has a horizontal part is left
+    // alone: the platform may have swapped the axes itself. Zooming needs the vertical part.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && !zooms(wheel) && delta.x() == 0;
+    return sideways ? delta.transposed() : delta;
+}
+
 // Space typed here is text, not the pan key.
 bool editsText(const QWidget* widget)
 {
@@ -31,6 +58,31 @@
     return widget
         && (widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QLineEdit*>(widget)
             || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget));
+}
+
+// Where a pan under way has to start from so that it goes on from `next` instead of `camera`.
+CanvasCamera rebasedPan(const CanvasCamera& panFrom, const CanvasCamera& camera, const CanvasCamera& next)
+{
+    // Each move of the drag applies the whole translation since the press to the pan's start. The
+    // part already panned is in `next` too, so it is taken off again here.
+    const QPointF travelled = camera.offset - panFrom.offset;
+    return shifted(next, -travelled);
+}
+
+// Stores the camera a scroll or a pinch with the pointer at p leads to, and keeps a drag in
+// progress in step with it.
+void moveCamera(CanvasState& state, const CanvasCamera& next, QPointF p)
+{
+    // Before the camera is replaced: the distance panned so far is measured from the old one.
+    // Without this the next pointer move would undo the scroll or the zoom.
+    if (state.panFrom)
+        state.panFrom = rebasedPan(*state.panFrom, state.camera(), next);
+    state.setCamera(next);
+    // The link ends at a canvas point, and another one lies under the resting pointer now.
+    if (auto linking = state.linking()) {
+        linking->to = next.toCanvas(p);
+        state.setLinking(linking);
+    }
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     // points bring the old zoom back.
     if (zoom)
         return camera.zoomedBy(std::exp(delta.y() * 0.01), p);
-    return camera.panned(QSizeF(delta.x(), delta.y()));
+    return shifted(camera, delta);
 }
 
 CanvasCamera CanvasEvents::magnified(const CanvasCamera& camera, QPointF p, double magnification)
@@ -120,11 +172,7 @@
         const auto p = pointOverCanvas(wheel->globalPosition());
         if (!p)
             return false;
-        // Touchpads report points; wheels report eighths of a degree, 120 to a notch.
-        const QPointF delta = wheel->pixelDelta().isNull()
-            ? QPointF(wheel->angleDelta()) / 120.0 * wheelNotchPoints
-            : QPointF(wheel->pixelDelta());
-        m_state->setCamera(scrolled(m_state->camera(), *p, delta, wheel->modifiers() & Qt::ControlModifier));
+        moveCamera(*m_state, scrolled(m_state->camera(), *p, scrollDelta(*wheel), zooms(*wheel)), *p);
         // Accepted too: an event that is consumed but not accepted is offered to the parents again.
         event->accept();
         return true;
@@ -136,7 +184,7 @@
         const auto p = pointOverCanvas(gesture->globalPosition());
         if (!p)
             return false;
-        m_state->setCamera(magnified(m_state->camera(), *p, gesture->value()));
+        moveCamera(*m_state, magnified(m_state->camera(), *p, gesture->value()), *p);
         event->accept();
         return true;
     }
